An update answer can name a version for one platform, through linuxVersion or macVersion, but its web page only through the shared page member. A service whose platforms have different release pages therefore sends some users to the wrong one.

Let the answer also carry linuxPage or macPage at the top level. The running platform's member should be preferred when its text is not empty, and page should be used otherwise. The page that is chosen must meet the rules that page meets today. Answers without the running platform's page member must read exactly as they do now.

The reader routes the text of each top-level member by name. In memberTarget the root object recognises latest, the platform's version member, version, page and download. The version therefore has a platform-specific name and a general one, while the page has only the general one. A member called linuxPage matches none of these names, so its text is dropped and the caller never learns that it was there.

This matters because the version can already differ between platforms. When linuxVersion says 2.1 while the shared version is still 2.0, one page address cannot describe both releases. The download address is already looked up per platform, so the page is the odd one out among the three texts that go into Answer.

I want the new name to follow the pattern that already exists: platformName() followed by a capitalised suffix. On Linux that gives linuxPage, and on macOS it gives macPage, to match linuxVersion and macVersion. The alternative is to let page be an object with one member per platform, as download is. I decide against it because page is a plain text today. Giving it two shapes would raise the question of which one wins when page appears twice, once as a string and once as an object.

The platform's page needs its own Target value and its own string in Found. Sharing the slot of page would be shorter, but then the member that comes later in the body would win, whichever of the two it is. Members of a JSON object have no meaningful order, so the preference must not depend on it. With separate slots the reader only collects texts, and readAnswer decides between them after the whole body has been read.

The selection rule should be the one the version already uses: the first raw text that is not empty wins. At present that rule is a nested conditional over latest, platformVersion and version. The page now needs the same rule for two candidates, so I put it into a small helper, firstText, and use it for both. For the version it gives the same choice as the conditional: latest if it is not empty, else platformVersion if that is not empty, else version. The helper returns a reference to one of its arguments, and all of those are members of found, which outlives the use.

The name comparison also gets a helper, isPlatformMember, because two members are now built from platformName() and a suffix. It makes the same exact comparison that the version line makes today, so LinuxPage or linuxpage is not recognised. A Linux build ignores macPage, just as a macOS build ignores linuxPage. I keep the new comparison inside the branch for Target::root, so a linuxPage nested in some other object still has no effect.

Take a body on Linux with latest "2.1", linuxPage set to an https address A, and page set to an https address B. Under the present lines answer.page is built from found.page, so it is B, and A is lost. Under the new lines firstText sees that platformPage is not empty and returns it, so answer.page is A. If linuxPage is the empty string in the same body, the result is B both before and after. With no linuxPage at all, platformPage stays empty, page is chosen, and the result is again B.

The NUL check needs a decision. Today it looks at the chosen version text and at found.page. I make it look at the chosen page text instead, which matches how the version is treated: latest, platformVersion and version are not all checked, only the one that is used. For example, if page contains an escaped NUL and linuxPage is a clean https address, the present lines report badText, while the new lines accept the answer because the bad text is never used. If linuxPage is absent, page is the chosen text and badText is reported as before.

The same reasoning applies to the later checks, which work on the Answer built from the chosen texts. The header describes addressRefused as covering a page that is not https, and Answer::page as empty or https, so a plain http linuxPage must refuse the answer as a plain http page does. I do not fall back to page in that case. A service that sends a bad address for one platform has made a mistake, and quietly replacing the address would hide it. It is a visible difference for a service that already sends such a member, because today the member is ignored.

A text of spaces only is the remaining corner. The selection runs on raw texts, and trimming happens when the Answer is built, so a linuxPage of one space wins over page and then becomes empty. The version choice has the same property: a latest of one space is chosen over version. I keep the two alike rather than give the page a second notion of emptiness.

No caller has to change. The checker passes the fetched body to readAnswer and gets the same AnswerRead back, with the page already chosen. The fuzz code calls the same function, whose signature stays as it is. The body size limit and the nesting limit are unaffected, since the new member is one more text at the top level.

Tests should build the member name from platformName(), so that they hold on both platforms. They should pin that the platform's page wins over page with the two members in either order, that page is used when the platform's member is missing or empty, and that another platform's member is ignored. A plain http platform page should give addressRefused, and one containing a NUL should give badText. One more case should combine a usable platform page with an unusable page and expect the answer to be accepted. The existing version precedence probably has tests already, but it is worth confirming, since its expression is rewritten here.

@@ -27,6 +27,9 @@
     platformVersion,
     version,
     page,
+    // The member named platformName() plus "Page", such as linuxPage on Linux. It has a slot of its
+    // own, so its preference over page does not depend on the order of the members.
+    platformPage,
     downloadMember, // "download" at the top: its platform member is the address
     // The platform's member inside the top-level download object; it shares one slot with
     // downloadMember.
@@ -37,7 +40,9 @@
 // them and checks them only after the whole body has read without error.
 struct Found
 {
-    std::string latest, platformVersion, version, page, download;
+    std::string latest, platformVersion, version;
+    std::string platformPage, page;
+    std::string download;
 };
 
 // A recursive-descent reader over a byte range that never reads past end: each method consumes one
@@ -100,6 +105,8 @@
             return &found->version;
         case Target::page:
             return &found->page;
+        case Target::platformPage:
+            return &found->platformPage;
         case Target::download:
         case Target::downloadMember:
             return &found->download;
@@ -143,6 +150,13 @@
         }
     }
 
+    // True for the running platform's own member of a kind: platformName() followed by the suffix,
+    // so "Page" stands for linuxPage on Linux. Another platform's member does not match.
+    static bool isPlatformMember (const std::string& name, const char* suffix)
+    {
+        return name == std::string (platformName()) + suffix;
+    }
+
     // Matching is exact and case-sensitive; the same names deeper down, for example inside a page
     // object, give none.
     Target memberTarget (Target parent, const std::string& name) const
@@ -151,10 +165,12 @@
         {
             if (name == "latest")
                 return Target::latest;
-            if (name == std::string (platformName()) + "Version")
+            if (isPlatformMember (name, "Version"))
                 return Target::platformVersion;
             if (name == "version")
                 return Target::version;
+            if (isPlatformMember (name, "Page"))
+                return Target::platformPage;
             if (name == "page")
                 return Target::page;
             if (name == "download")
@@ -511,6 +527,13 @@
 }
 
 bool hasNul (const std::string& text) { return text.find ('\0') != std::string::npos; }
+
+// The preferred raw text unless it is empty, else the fallback, which may be empty too. Returns one of
+// its arguments by reference, so both must outlive the result.
+const std::string& firstText (const std::string& preferred, const std::string& fallback)
+{
+    return ! preferred.empty() ? preferred : fallback;
+}
 } // namespace
 
 // The size limit is checked first, so an oversized body reports tooLong even when data is null.
@@ -544,11 +567,13 @@
 
     // The first non-empty raw text wins: with latest "" and linuxVersion "2.0" on Linux, the
     // version is 2.0.
-    const auto& named = ! found.latest.empty()            ? found.latest
-                        : ! found.platformVersion.empty() ? found.platformVersion
-                                                          : found.version;
-    // A NUL would end the text early in the framework's strings, hiding what came after it.
-    if (hasNul (named) || hasNul (found.page) || hasNul (found.download))
+    const auto& named = firstText (found.latest, firstText (found.platformVersion, found.version));
+    // The page follows the same rule: linuxPage goes before page on Linux, and an empty linuxPage
+    // leaves the choice to page.
+    const auto& page = firstText (found.platformPage, found.page);
+    // A NUL would end the text early in the framework's strings, hiding what came after it. Only the
+    // chosen texts are checked, here and below; a text that was passed over is never used.
+    if (hasNul (named) || hasNul (page) || hasNul (found.download))
     {
         result.error = AnswerError::badText;
         return result;
@@ -556,7 +581,7 @@
     // The int cast stays in range because the body is at most maxAnswerBytes.
     const auto text = [] (const std::string& utf8)
     { return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())).trim(); };
-    const Answer answer { text (named), text (found.page), text (found.download) };
+    const Answer answer { text (named), text (page), text (found.download) };
 
     // The checks run in this order, so an answer without a version reports noVersion even when its
     // page address is not https.
